The partition block device tests do not show that a write lands where it should. The read-only test writes zeros over a byte that is already zero, so it passes even if nothing is stored. We want the tests to prove that writes to a range in the middle of the disk reach the right sectors and leave the others alone, and that a refused write changes nothing.

The weak spot is the end of WritesWhileReadOnlyAreRefused. It opens a device with start 0, clears the read-only state, writes 512 zero bytes at offset 0 and then expects Bytes()[0] to be 0. The fixture fills each sector with the low byte of its sector number, so that byte is 0 before the write as well. A Write that returned 0 and stored nothing would pass. Because the start is 0, the test also says nothing about whether an offset is moved. CPartRWBlock promises that every offset is moved by the range's start, and for writes that deserves a direct check, since a misplaced write damages a neighbouring partition.

Checking one byte at the expected position would be the smallest remedy, but it would miss a write that also touched another place. The known fill allows a stronger check: comparing the whole disk with it gives the exact list of sectors that differ. I put this in Device as ChangedSectors, because Device owns the disk and both tests need the comparison. The alternative is to copy the 4 MiB disk before each write and compare afterwards, but a failure would then not say which sectors were hit.

For the moved writes I use a range with start kMiB and length kMiB. Offset 0 must then change sector 2048, and offset kMiB - 512 must change sector 4095, the last one in the range. The low bytes of those numbers are 0 and 255, so a buffer of 0xA5 is visible in both. If the device ignored the start, the first write would land in sector 0, and the list would be {0} instead of {2048}. Reading the last sector back through the device and comparing all 512 bytes also confirms the contents, which the sector list alone does not do, as it only reports that something in a sector differs.

In the read-only test I keep the zero buffer and move the offset to 512. Byte 512 of the disk starts as 1, so a successful write turns it into 0. Today the byte checked is 0 before and after. With the new offset, the list is empty after the refused write and {1} after the accepted one. The existing expectation that Writes() is 0 after the refusal stays. The old check on byte 0 is still covered, because a list of exactly {1} means that sector 0 has kept its zeros.

ChangedSectors has one limit: a write whose bytes equal the starting fill is invisible to it. A test that uses it therefore has to choose its data with the sector number in mind, and I state the reason for 0xA5 beside the buffer. The device itself needs no change. These tests should pin down the exact set of changed sectors at both ends of the range, and an empty set after a refusal.

@@ -25,6 +25,17 @@
     if (dev) dev->Release();
     EXPECT_EQ(memory.Live(), 0);
   }
+  // The numbers of the sectors that differ from their starting fill, in ascending order.
+  std::vector<std::size_t> ChangedSectors() {
+    std::vector<std::size_t> changed;
+    const std::vector<std::uint8_t>& bytes = disk.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t sector = i / 512;
+      if (bytes[i] == static_cast<std::uint8_t>(sector)) continue;
+      if (changed.empty() || changed.back() != sector) changed.push_back(sector);
+    }
+    return changed;
+  }
 };
 
 TEST(PartRWBlock, ReadsAreMovedByTheStart) {
@@ -39,6 +50,21 @@
   const long reads = d.disk.Reads();
   EXPECT_EQ(d.dev->Read(&at, buf, 0, 0), 0u);
   EXPECT_EQ(d.disk.Reads(), reads);
+}
+
+TEST(PartRWBlock, WritesAreMovedByTheStart) {
+  Device d(kMiB, kMiB, false);
+  // The range covers sectors 2048 to 4095. 0xA5 is the low byte of neither, so both writes show.
+  const Bytes buf(512, 0xA5);
+  std::uint64_t at = 0;
+  ASSERT_EQ(d.dev->Write(&at, buf.data(), 512, 0), 0u);
+  EXPECT_EQ(d.ChangedSectors(), (std::vector<std::size_t>{2048}));
+  at = kMiB - 512;
+  ASSERT_EQ(d.dev->Write(&at, buf.data(), 512, 0), 0u);
+  EXPECT_EQ(d.ChangedSectors(), (std::vector<std::size_t>{2048, 4095}));
+  Bytes back(512);
+  ASSERT_EQ(d.dev->Read(&at, back.data(), 512, 0), 0u);
+  EXPECT_EQ(back, buf);
 }
 
 TEST(PartRWBlock, RequestsPastTheRangeAreRefused) {
@@ -71,14 +97,17 @@
   Device d(0, kMiB, true);
   EXPECT_TRUE(d.dev->IsReadOnly());
   std::uint8_t buf[512] = {};
-  std::uint64_t at = 0;
+  // Sector 1 starts out as ones, so zeros written there show. Sector 0 is all zeros already.
+  std::uint64_t at = 512;
   EXPECT_EQ(d.dev->Write(&at, buf, 512, 0), 0xA0001020u);
   EXPECT_EQ(d.disk.Writes(), 0);
+  EXPECT_TRUE(d.ChangedSectors().empty());
   const std::uint8_t off = 0;
   ASSERT_EQ(d.dev->IoControl(FDISK_DEV_SET_READ_ONLY, &off, 1, nullptr, 0, nullptr), 0u);
   EXPECT_FALSE(d.dev->IsReadOnly());
   EXPECT_EQ(d.dev->Write(&at, buf, 512, 0), 0u);
-  EXPECT_EQ(d.disk.Bytes()[0], 0);
+  EXPECT_EQ(d.disk.Bytes()[512], 0);
+  EXPECT_EQ(d.ChangedSectors(), (std::vector<std::size_t>{1}));
 }
 
 TEST(PartRWBlock, ControlCodes) {
